A link or unlink command takes either one area's tag or "All"/"*", with nothing in between. A node that wants a family of related areas has to send one command per area, and "BOOK*" is answered with "Area BOOK* not found."

Let the tag also be a mask, where '*' stands for any run of characters and '?' for exactly one, ignoring letter case. Matching areas that the node may not use, or that need no change, should be passed over without a warning each. Plain tags, "All", "*" and tags that literally contain these characters must behave as they do now.

The command currently knows two kinds of tag. The first word of the tag becomes wanted, and every is true when that word is "All" in any letter case or is exactly "*". Anything else goes through equals_ignoring_case(name, wanted), so the area's name must equal the word completely. A '*' or '?' inside a longer word has no meaning there and is compared as an ordinary character.

Take a table with the areas BOOKS, BOOKS.NEW and FILES, all open to the node, and a link command for "BOOK*". The comparison fails three times, so result never leaves area_not_found, and the closing check writes "Area BOOK* not found." With masks, the same command should link BOOKS and BOOKS.NEW, leave FILES alone and return LinkResult::linked.

The flag every answers two separate questions today. One is which areas are selected, and the other is how to treat a selected area that cannot be changed: pass over it silently, or write a warning and return. A mask needs its own answer to the first question but the same answer as "All" to the second. If I only relaxed the name comparison, "BOOK*" would stop at the first area that is already linked and never reach the rest.

I therefore sort the tag into one of three kinds, TagKind::one_tag, TagKind::mask and TagKind::every, and derive two flags from the kind. The flag every keeps its present meaning. The new flag several is true for "All" and for masks, and it decides whether an area that cannot be changed is skipped. The three places that choose between skipping and warning then read several instead of every.

For the matching itself, wildcard_match from the disk interface is a tempting candidate, since it is already case-blind. However, it follows file name rules: a pattern ending in ".*" also matches names without a dot, and "*.*" matches every name. For area tags that would be surprising, because "BOOKS.*" would also link BOOKS. I prefer a small matcher of its own, in which a dot is an ordinary character and the mask has to cover the whole tag.

The matcher walks the tag and the mask together and remembers only the most recent '*'. On a mismatch it returns to that star and lets it take one more character. Going back to the latest star is sufficient, because whatever an earlier star could absorb, the later one can absorb as well. This needs neither recursion nor allocation. Once the tag is used up, any stars left in the mask match the empty run, so "BOOKS*" also matches BOOKS itself.

A table may already contain a tag with a '*' or '?' in it. Today such an area can be linked by writing its tag in full, and that has to keep working, including its warnings. So a word with a wildcard first gets compared with the tags in use, and if one equals it, the command is treated as a single-tag command. This costs one additional walk over the table, and only for words that contain one of the two characters.

Groups need care. For an ordinary node, a mask goes through the same group_allowed test as a single tag, for linking and for unlinking, and areas that fail it are skipped. Unlinking with "All" looks at every area whatever its group, and I do not extend that exception to masks. The condition link || !every stays as it is, so an unlink by mask enters the filtered branch just as an unlink by name does.

A moderator is different again. The contract of link_command says that a moderator's own group limits are not enforced, except for "All" and "*". A mask is neither of those, so the moderator keeps the wider right, and only every resets the moderator parameter. The consequence is that a moderator who writes "?*" reaches every tagged area, including those outside its groups. I accept that, because the moderator could already name each of them individually, and the comment beside that statement will mention masks.

The return value needs one adjustment. Each area that passes the tag filter sets result to refused before anything is done to it. Suppose the node is already linked to BOOKS.NEW but not to BOOKS. "BOOK*" links BOOKS, then BOOKS.NEW sets result back to refused and is skipped, so the command would report a refusal after a successful link. For a mask I therefore set refused only while changed is still false, and this example returns linked.

The same overwriting can happen with "All" today, when an area passed over comes after one that was linked. I leave that alone: the task wants "All" to behave as it does now, and a different return value would be a separate decision. The condition names TagKind::mask explicitly so that the difference is visible, and the comment above it gives the reason.

Unlinking has one more exit to consider. After a named area from which no downlink was removed, the command returns refused, with "Area %s is not linked." if the node was not an uplink either. For a mask this has to continue with the next area, just as "All" does, and testing several achieves that. When the node was only an uplink, the change line is written before this point and changed is set, so the mask still ends with unlinked.

The closing checks need no new code. A mask that matches no tag leaves result at area_not_found and gets the existing "not found" line with the mask in it. A mask that matches areas but changes none reaches the !changed branch, so skipped areas still end in one answer to the node. The comment above those checks says they are reached only for "All" or a linked single tag, so it has to mention masks and the other single-tag outcomes.

Tests should pin down that "book*" links BOOKS and BOOKS.NEW but not FILES, that "BOOKS.*" leaves BOOKS out, and that '?' needs exactly one character. They should also cover a mask meeting an area that is already linked after one it links, a mask over a closed group for a node and for a moderator, an unlink by mask where some areas are not linked, and an area whose tag really contains '*'. Whether the request parser in front of this function passes such words on untouched probably holds, since "*" already has a meaning here, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Decides group access and applies link and unlink commands to the file area table held in
  * RunState. link_command walks every in-use area, filters it by tag and by group through
  * group_allowed, then edits the area's Downlinks and Uplinks text lists with append_link and
- * list_without. Results sends every outcome line to the log and, when given, to the report file.
+ * list_without. The tag is the name of one area, "All" or "*" for every area, or a mask such as
+ * "BOOK*" for the areas whose tags match it.
+ * Results sends every outcome line to the log and, when given, to the report file.
  * The lists are plain address strings read with the area's AKA as context, so every match, append
  * and rewrite passes that AKA. Changes are made in place on run.areas, and nothing here writes
  * them out.
@@ -106,6 +108,61 @@
   return kept;
 }
 
+// How the tag of a command picks its areas.
+enum class TagKind {
+  one_tag,  // the areas of exactly this name
+  mask,     // the areas whose tags match it
+  every,    // "All" or "*"
+};
+
+// A table may hold a tag that itself contains '*' or '?'. Such a tag written in full names its own
+// area, like any other tag, and is not taken as a mask.
+TagKind tag_kind(RunState& run, std::string_view wanted) {
+  if (equals_ignoring_case(wanted, "All") || wanted == "*") return TagKind::every;
+  if (wanted.find_first_of("*?") == std::string_view::npos) return TagKind::one_tag;
+  for (const AreaEntry& area : run.areas.in_use()) {
+    if (equals_ignoring_case(area.Area.value_or(""), wanted)) return TagKind::one_tag;
+  }
+  return TagKind::mask;
+}
+
+// Whether the mask covers the whole name: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one, and letters compare without case. A dot is a character like any other, so
+// "BOOKS.*" does not match "BOOKS" as a file mask would.
+bool matches_mask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || ascii_upper(mask[m]) == ascii_upper(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a command whose tag is `wanted`, of the given kind, picks the area called `name`.
+bool tag_picks(TagKind kind, std::string_view name, std::string_view wanted) {
+  if (kind == TagKind::every) return true;
+  if (kind == TagKind::mask) return matches_mask(name, wanted);
+  return equals_ignoring_case(name, wanted);
+}
+
 // The node's flags are evaluated from 0, and the area's Flags then start from that result. Both
 // use the node address and the area's AKA.
 std::uint32_t area_flags(const NodeEntry& node, const AreaEntry& area) {
@@ -121,8 +178,12 @@
   const Address& who = node.address;
   // Only the first word of the tag is used: "FILES extra" looks for FILES.
   std::string wanted(tag.substr(0, tag.find(' ')));
-  const bool every = equals_ignoring_case(wanted, "All") || wanted == "*";
-  if (every) moderator = false;  // a moderator's "All" keeps to its groups
+  const TagKind kind = tag_kind(run, wanted);
+  const bool every = kind == TagKind::every;
+  // All and masks pass silently over an area they cannot change; a single named area gets a
+  // warning instead, and the command ends there.
+  const bool several = kind != TagKind::one_tag;
+  if (every) moderator = false;  // a moderator's "All" keeps to its groups, its masks need not
 
   // Stays area_not_found until some area passes the tag filter; an unlink with All never passes
   // that filter, so it sets the result only by changing something.
@@ -134,13 +195,14 @@
     // Unlinking from every area looks at every area, whatever its group.
     if (link || !every) {
       if (area_tag(area).empty()) continue;
-      if (!every && !equals_ignoring_case(name, wanted)) continue;
-      // A matching area counts as refused until something is actually done to it.
-      result = LinkResult::refused;
+      if (!tag_picks(kind, name, wanted)) continue;
+      // A matching area counts as refused until something is actually done to it. With a mask this
+      // holds only up to the first change, so that an area passed over later does not hide it.
+      if (kind != TagKind::mask || !changed) result = LinkResult::refused;
       if (!moderator && !group_allowed(group, node.groups, run.group_names_mode)) {
-        // With All, areas outside the node's groups are passed over silently. A single named area
-        // is refused with a warning, and the command ends there.
-        if (every) continue;
+        // With All or a mask, areas outside the node's groups are passed over silently. A single
+        // named area is refused with a warning, and the command ends there.
+        if (several) continue;
         results.warning(format_text("Area %s (group %-.40s) is not accessable.\n",
                                     name.c_str(), group.c_str()));
         return LinkResult::refused;
@@ -149,7 +211,7 @@
 
     if (link) {
       if (in_list(area.Downlinks, who, area.AKA)) {
-        if (every) continue;
+        if (several) continue;
         results.warning(format_text("Area %s is already linked.\n", name.c_str()));
         return LinkResult::refused;
       }
@@ -197,16 +259,16 @@
       changed = true;
     }
     // A named area the node was not in at all is refused with a warning. One where it was only an
-    // uplink returns refused after its change line.
-    if (!every) {
+    // uplink returns refused after its change line. All and masks go on to the next area.
+    if (!several) {
       if (!was_uplink) results.warning(format_text("Area %s is not linked.\n", name.c_str()));
       return LinkResult::refused;
     }
   }
 
-  // Reached only for All, or for a linked single tag. Gives "not found" when no area passed the
-  // filter, and "Nothing to do" when areas matched but none changed, such as All when every area
-  // is already linked.
+  // Reached for All, for a mask, and for a single tag that was linked, unlinked or not found. Gives
+  // "not found" when no area passed the filter, and "Nothing to do" when areas matched but none
+  // changed, such as All or a mask when every area it picks is already linked.
   if (result == LinkResult::area_not_found) {
     results.warning(format_text("Area %s not found.\n", wanted.c_str()));
   } else if (!changed) {
